The tests for the world handlers say little about what a recording effect sequence keeps. They check one location effect, and no mobile animation is sent while recording. A lost or misclassified attached effect, lightning or flight would go unnoticed, as would an animation that plays when it should only be recorded. Please cover the record kinds of graphic effects, including flights between places and mobiles, and an animation sent for a mobile and for an item. Also show that a sound kept out as background is recorded when sent as a positional one. The existing checks stay.

While a sequence records, a handler has to keep what it receives instead of showing it, and the present checks touch only a corner of that. In the graphic effect test, recording starts, one message of type 2 without a source arrives, and the test expects one record of kind kLocationEffect. The CEffectSequence header lists nine kinds, seven of them for graphic effects, so six of those seven are not checked in this test. The animation test ends with the fields of an animation that plays normally and never starts a recording.

The flights matter most here. One message type covers four record kinds, and which of them applies depends on whether the source and the target are mobiles. The present effect lambda writes a fixed zero as the second serial, so it cannot express a flight towards a mobile at all. I give it a third parameter, target, with a default of 0. The calls that pass only a type and a source still send the same bytes, and the comment above the lambda has to change, because the two ends now vary as well as the type.

I could write a separate test for the record kinds, but it would need its own copy of a long message builder. Extending the present test also keeps a useful check: one effect was attached to the mobile before recording began, and the final count of missile gumps must still be 1. With seven recorded effects ahead of that count, it shows that none of them made a gump. The comment on the count now speaks of recorded effects in the plural.

As an example, take a type 0 message with source 0x200 and target 0, then one with the player as source and 0x200 as target. The first should be kept as kFlightObjToLoc, which is 5, and the second as kFlightObjToObj, which is 6. The present lines send neither while recording, and their record list stops at the single kind 0. With the new messages, the kinds read in order are 0, 1, 2, 3, 4, 5 and 6. I compare the whole list at once, so a missing record, a wrong kind and a wrong order all fail the same check and show the full list.

The sound test has a smaller weakness. Sound 20 in mode 0 is expected to leave no record, but nothing shows that sound 20 would be recorded in mode 1. A handler that refused this sound for another reason would pass. Sending the same number, place and height in mode 1 settles that: the record count goes from 1 to 2, and the second record holds 20, 0, 101, 0, 102, 0, 3, 0. It also fixes the order, since the new record must stand behind the first.

For the animation I reuse the mobile that already plays action 12 with 5 frames. During recording it receives action 13 with 7 frames, and the item receives the same message. One record of kind kMobileAnimation must result, and the mobile's action and frame count must still be 12 and 5. Starting from an animation that is already playing makes this stronger than starting from an idle mobile, because an animation that was both recorded and played would overwrite visible values. I leave the bytes of this record unchecked, because the header does not state their layout.

Cleanup needs care. The fixture's TearDown stops a sequence that is still recording and plays it once. With seven effects in it, the sequence would probably start the first one and then wait, and the rest could run during a later test in the same process. Both extended tests therefore call ClearEffectSequences at the end. The header requires that whatever a playing sequence waits for is gone by then, and these tests never start playback, so the call is safe there. In the sound test I leave the stop to the fixture, since sounds probably finish at once when played and leave nothing waiting.

The header also says that an effect type that makes nothing is dropped while recording. I do not add a case for that, because which type numbers make nothing would still have to be checked in the handler. The cases I add rest on the declared kinds and on the message types that the tests already use, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
     Feed(MsgBytes(0x54).U8(0).U16(20).U16(0).U16(101).U16(102).U16(3).Done());
     const auto& records = RecordedEffectSequence()->Records();
     ASSERT_EQ(records.size(), 1u);
+    // The same sound at the same place in mode 1 is kept, behind the first record, so the mode
+    // alone left the background sound out.
+    Feed(MsgBytes(0x54).U8(1).U16(20).U16(0).U16(101).U16(102).U16(3).Done());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].kind, CEffectSequence::kPositionalSound);
+    EXPECT_EQ(records[1].data, (std::vector<uint8_t>{20, 0, 101, 0, 102, 0, 3, 0}));
     EXPECT_EQ(records[0].kind, CEffectSequence::kPositionalSound);
     // The record is little-endian while the message is big-endian: 587 is 0x024B, sent as 02 4B
     // and kept as 4B 02. The zero word between the sound and the place is not kept.
@@ -139,13 +145,13 @@
 TEST_F(EnvironmentHandlersTest, GraphicEffectsTakeOnlyMobilesAsTheirObjects) {
     Describe(0x200, 0x0190, 101, 101);
     Describe(0x40000001, 0x0E10, 102, 102);
-    // Only the type and the source vary between the messages, so a difference in outcome comes
-    // from these two.
-    auto effect = [](uint8_t type, uint32_t source) {
+    // Only the type, the source and the target vary between the messages, so a difference in
+    // outcome comes from these three.
+    auto effect = [](uint8_t type, uint32_t source, uint32_t target = 0) {
         return MsgBytes(0x70)
             .U8(type)
             .U32(source)
-            .U32(0)
+            .U32(target)
             .U16(0x1000)
             .U16(101)
             .U16(101)
@@ -176,12 +182,29 @@
     Feed(effect(2, 0));
     ASSERT_EQ(RecordedEffectSequence()->Records().size(), 1u);
     EXPECT_EQ(RecordedEffectSequence()->Records()[0].kind, CEffectSequence::kLocationEffect);
+    // The other types have kinds of their own, and a flight has one for each pairing of places
+    // and mobiles as its ends.
+    Feed(effect(3, 0x200));
+    Feed(effect(1, 0x200));
+    Feed(effect(0, 0));
+    Feed(effect(0, 0, 0x200));
+    Feed(effect(0, 0x200));
+    Feed(effect(0, kPlayerSerial, 0x200));
+    std::vector<uint32_t> kinds;
+    for (const auto& record : RecordedEffectSequence()->Records()) kinds.push_back(record.kind);
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{
+                         CEffectSequence::kLocationEffect, CEffectSequence::kAttachedEffect,
+                         CEffectSequence::kLightning, CEffectSequence::kFlightLocToLoc,
+                         CEffectSequence::kFlightLocToObj, CEffectSequence::kFlightObjToLoc,
+                         CEffectSequence::kFlightObjToObj}));
     // The count is still one, the effect attached to the mobile before recording began, so the
-    // recorded effect made no gump.
+    // recorded effects made no gumps.
     int effects = 0;
     for (CGump* g = g_GumpManager->head; g; g = g->next) effects += g->IsMissileGump();
     EXPECT_EQ(effects, 1);
     while (g_GumpManager->head) delete g_GumpManager->head;
+    // Dropped here, or TearDown would start to play the records.
+    ClearEffectSequences();
 }
 
 TEST_F(EnvironmentHandlersTest, AnimationPlaysOnlyOnMobiles) {
@@ -199,6 +222,15 @@
     EXPECT_EQ(
         std::vector<int>({a.action, a.frameCount, a.delay, a.repeatCount, a.backward, a.pingPong}),
         (std::vector<int>{12, 5, 3, 2, 1, 0}));
+    // While a sequence records, the mobile's animation is kept as a record and the one playing
+    // goes on unchanged; the item's is not even recorded.
+    StartEffectSequence();
+    Feed(MsgBytes(0x6E).U32(0x200).U16(13).U16(7).U16(1).U8(0).U8(0).U8(4).Done());
+    Feed(MsgBytes(0x6E).U32(0x40000001).U16(13).U16(7).U16(1).U8(0).U8(0).U8(4).Done());
+    ASSERT_EQ(RecordedEffectSequence()->Records().size(), 1u);
+    EXPECT_EQ(RecordedEffectSequence()->Records()[0].kind, CEffectSequence::kMobileAnimation);
+    EXPECT_EQ(std::vector<int>({a.action, a.frameCount}), (std::vector<int>{12, 5}));
+    ClearEffectSequences();
 }
 
 // Every field of the message at its offset: each value differs, and the heights are signed.
